The `--now` option takes only an absolute ISO 8601 moment. Trying out something that depends on elapsed time, such as a notification due tomorrow, means working out a full timestamp by hand, and a saved command goes stale as the real date moves on. Let `--now` also take a shift from the real clock: a sign, then whole numbers each followed by d, h, m or s, as in `+1d12h` or `-90m`, up to 3650 days either way. Absolute times keep working. Other text is still ignored with a warning, which should mention the shift form too.

When `options.now` is not empty, the `GameApp` constructor hands it to `ParseIsoTime`. A parsed moment goes to `Device::SetNow`, and anything else produces a warning that starts with "Ignored --now" and leaves the clock alone. So the only way to move the device clock from the command line is to spell out a complete date and time. That suits a scenario pinned to one date, but not the question of what the game does a day and a half from now, because the answer has to be recomputed on every run.

The constructor is the right place for the new form, because this is where the option's text becomes a clock setting. `AppOptions` carries `now` as a plain string, so a shift can travel in the same field without any change to that struct. I don't want to teach `ParseIsoTime` about shifts: its contract is a strict timestamp format, and it is declared as the reader of the form that `FormatRoundTripTime` writes. A small local parser, tried before the ISO one, keeps the two formats apart. They cannot be confused, since a shift begins with a sign and an ISO time begins with the digits of the year.

For applying the shift there are two candidates in `Device`: `AdvanceClock`, which takes seconds, and `SetNow`, which takes a moment. I choose `SetNow` with `Device::Now()` plus the shift. The header says that `Now` gives the real clock until a time is set, and that a set time moves on with the engine's real time. Both forms of the option therefore end in the same kind of set clock, and the branch in the constructor keeps its present shape: one optional moment, either set or warned about.

The syntax is a sign followed by one or more parts, each a whole number and a unit letter. Take `+1d12h`. Today `ParseIsoTime` refuses it, the warning appears and the game runs on the real clock. With the new parser, the first part gives 86400 seconds and the second adds 43200, so the clock starts 129600 seconds ahead. In the same way `-90m` gives 5400 seconds, negated at the end, so the clock starts an hour and a half back. An input such as `2026-12-22T10:30:00` fails the sign check and reaches `ParseIsoTime` exactly as it does now.

Malformed shifts must not be half accepted. A lone `+` is refused by the length check, which matters because the loop would otherwise run zero times and return a shift of zero. `+5` has no unit after its number, `+3w` has an unknown unit, and `+1d-2h` has a second sign, which `std::from_chars` does not accept for an unsigned type. Each of these yields no shift, falls through to `ParseIsoTime` and ends in the warning.

Size needs a bound as well. `system_clock` commonly counts nanoseconds in 64 bits, so a shift of several centuries could overflow when it is added to the current moment. I cap the total at 3650 days, which is 315360000 seconds and ample for trying out timers. The total is checked after every part, so a long chain of parts cannot overflow the sum either: one part is at most an unsigned count of days, which fits comfortably in 64-bit seconds. `+4000d` is therefore refused rather than clamped, since a silently different date would be harder to notice than a warning.

The warning has to change, because "not an ISO 8601 time" alone would no longer describe what is accepted. I keep that phrase at the front and append the shift form with its limit, so anything that searches for the old words still finds them. One point still has to be checked in the command line parser: whether `--now -90m` passes the value through, or takes it for another option because of its leading dash.

A test should construct the app with `+1d12h` and compare `Device::Now()` with the real clock plus 129600 seconds, allowing a small tolerance. It should do the same for `-90m`, confirm that an absolute time still sets that moment, and confirm that `+`, `+5` and `+4000d` leave the clock near the real time and log the warning.

@@ -2,9 +2,17 @@
  * Turns the command line's options into global settings, then ties audio and preference upkeep to
  * the engine's events. The constructor loads no scene: Start does that later, once the store is
  * loaded and the cross-scene objects are made. Whether the data folder can be written is settled
- * early in the constructor, before the listeners that flush preferences are added.
+ * early in the constructor, before the listeners that flush preferences are added. The --now option
+ * names either a moment or a shift from the real clock; both end as a set device clock.
  */
 #include "app/GameApp.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/IsoTime.h"
 #include "persistence/BoardSaveFile.h"
@@ -25,6 +33,49 @@
 
 namespace sky {
 
+namespace {
+
+// Keeps the shifted moment well inside what the device clock can hold.
+constexpr std::chrono::hours kLongestClockShift{24 * 3650};
+
+// Zero for a letter that is no unit.
+std::chrono::seconds UnitLength(char unit) {
+  switch (unit) {
+    case 'd': return std::chrono::hours(24);
+    case 'h': return std::chrono::hours(1);
+    case 'm': return std::chrono::minutes(1);
+    case 's': return std::chrono::seconds(1);
+    default: return std::chrono::seconds(0);
+  }
+}
+
+// "+1d12h", "-90m": a sign, then one or more whole numbers, each followed by its unit.
+std::optional<std::chrono::seconds> ParseClockShift(std::string_view text) {
+  if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool back = text.front() == '-';
+  const char* at = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds total{0};
+  while (at != end) {
+    unsigned count = 0;
+    const auto [unit, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || unit == end) return std::nullopt;
+    const std::chrono::seconds length = UnitLength(*unit);
+    if (length.count() == 0) return std::nullopt;
+    total += length * std::int64_t{count};
+    if (total > kLongestClockShift) return std::nullopt;
+    at = unit + 1;
+  }
+  return back ? -total : total;
+}
+
+std::optional<Device::Clock::time_point> ReadDeviceTime(const std::string& text) {
+  if (auto shift = ParseClockShift(text)) return Device::Now() + *shift;
+  return ParseIsoTime(text);
+}
+
+}  // namespace
+
 GameApp::GameApp(const AppOptions& options) {
   // The paths come before ClaimDataFolder, which locks whatever folder Files names at that moment.
   if (!options.dataDir.empty()) Files::SetPersistentDataPath(options.dataDir);
@@ -35,10 +86,11 @@
   Device::SetSystemLanguage(options.language);
   if (options.seed) Random::Seed(*options.seed);
   if (!options.now.empty()) {
-    if (auto now = ParseIsoTime(options.now))
+    if (auto now = ReadDeviceTime(options.now))
       Device::SetNow(*now);
     else
-      Debug::LogWarning("Ignored --now " + options.now + ": not an ISO 8601 time");
+      Debug::LogWarning("Ignored --now " + options.now +
+                        ": not an ISO 8601 time or a shift such as +1d12h of at most 3650 days");
   }
   RegisterGameScenes();
   ConfigureDesktopAds(engine_, options.adsLoadsFail);
